The play history tests check a store that cannot be written mostly through Append and Rows. For an absent file they never try Merge, Forget, LastPlayed or CountSince, and for a file that is no database they leave out Merge, Forget and CountSince. A refused change could therefore report success unnoticed.

Please check all six operations in those two cases, and also for a file that holds preferences but no results yet and for a folder in the place of the file. Results that were merged or forgotten should also be checked after the store is reopened, and a read-only store should be shown to keep its row.

PlayHistory has three operations that change the store, Append, Merge and Forget, and three that read it, Rows, LastPlayed and CountSince. The header promises that a history which cannot be opened gives false for appends and nothing for queries, that Merge gives no value when nothing was written, and that Forget gives false when it could not remove the rows. These promises matter together, because the game calls the store without expecting an exception and has only the return values to go by.

The present checks cover that promise unevenly. For the absent file they assert that IsAvailable is false, that Append is refused, that Rows is empty and that no file appears. For the file that is no database they assert the same three answers and add LastPlayed. Merge, Forget and CountSince are asked in neither place, and LastPlayed is not asked of the absent file.

The cause is that each test writes out its own short list of operations, so each list ends where its author stopped. Adding the missing lines to both tests would close the gap today, but it would leave two long lists that can drift apart again. I prefer one function in the anonymous namespace, ExpectRefusesChangesAndFindsNothing, which asks all six questions of whatever history it is given. A test then only has to bring the store into the state it is about.

The order inside that function is deliberate. It tries the three changes first and runs the three queries afterwards, so a row that was written despite a refusal has a chance to show. The row it tries is Played(1, 1, 1, 1), and CountSince is asked from time 0, so a row at time 1 would be counted. If the queries came first, they would only describe the state before the attempts.

I leave IsAvailable out of the function. The header says that a file that cannot be opened makes the history unavailable, but it does not say what IsAvailable gives for a sound SQLite file which has no results in it yet. The tests for the absent file, the damaged file and the folder assert IsAvailable themselves, and the one for a preferences file does not, since I would be guessing.

That preferences file is the most ordinary of the new cases. The results live in a table of their own beside the preferences, so a file written only by Preferences can exist before any level has been finished. A store opened on it for reading alone must behave as empty and refuse changes. The test then appends one row through a writing store, confirms that USERS still reads "[]", and reads the row back through a second reading store, so the refusals are shown to leave the file usable.

The folder in the place of the file is a different failure from the damaged file. With the damaged file something can be opened and its content turns out to be wrong, while a folder cannot be opened as a database file at all. I open it with writable set to true, because that is the path on which the store would try to make a missing file. The test also confirms that the folder is still a folder afterwards. It captures the log as the test for the damaged file does, but I assert nothing about the message, since its text is not part of the promise.

The store that is opened for reading on a file with one row needs separate treatment, because its queries must find something. The present lines expect Merge to give std::nullopt and Rows(1) to hold Played(1, 1, 1, 1). I add a Forget that must be refused before the Rows check, so the same check now also shows that the row survived it. LastPlayed(1) must then be 1 and CountSince(1, 1) must be 1. The row offered to Merge has time 2, so if it got in, these two would become 2 and 2.

A reading connection that is asked about its own refusals could in principle be the only one to see the right answer. I therefore open a writing store on the same file at the end of that test and expect the same single row from it. The reading store is still alive at that point, which should be harmless, because the store uses WAL and the game probably has several connections to this file open as well.

The other half of the need is what reaches the disk. The header says that Merge adds its rows in one commit, and Forget is only useful if the rows stay gone. I add a test that closes the store after each of the two operations. It appends a row at time 100 for reader 1 and one at 150 for reader 2, then merges rows at 300, 50 and 200 for reader 1. After reopening, Rows(1) must give the times 300, 200, 100 and 50, LastPlayed(1) must be 300, and CountSince(1, 100) must be 3, because the bound itself counts.

The merged times are out of order on purpose. If the store ordered rows by writing alone, it would give 200, 50, 300 and 100, and the check would fail. Once Forget(1) has succeeded and the store is opened a third time, reader 1 must have no rows, no last time and a count of 0, while reader 2 still has the row at 150. That last check guards against a removal that takes too much.

To see the difference on one input, take a Forget that returned true on the absent file without doing anything. Under the present lines the test passes, because it asks only IsAvailable, Append and Rows and then looks for the file. Under the new lines EXPECT_FALSE(history.Forget(1)) fails, and the SCOPED_TRACE text says which state the store was in. The check that no file exists stays after the calls, so it now also covers a Merge or Forget that would create one.

No existing check is lost: the lines that move into the shared function ask the same questions with the same record. The comment at the top of the file names only the absent file and the file that is no database, so it has to mention the two new states as well. I also word it so that refusing changes applies wherever the store cannot write, and empty answers apply wherever there are no results to read, since the reading store with one row does the first but not the second.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store of played results, which lives in the same SQLite file as the preferences.
  * Results go in through Append or Merge and come back per reader, newest first, with a bound on
- * how many rows a reader keeps. The tests also open the store for reading alone, on an absent file
- * and on a file that is no database, where it must answer with empty results and refuse writes.
+ * how many rows a reader keeps. The tests also open the store for reading alone, on an absent file,
+ * on a file that holds preferences but no results, on a file that is no database and on a folder.
+ * Where it cannot write it must refuse every change, and where there are no results to read it must
+ * answer with empty ones.
  */
 #include "Platform/Persistence/Preferences.h"
 #include "Scripts/Commons/PlayHistory.h"
@@ -20,6 +22,18 @@
 PlayRecord Played(std::int32_t reader, int level, int stars, std::int64_t time, LevelType kind = LevelType::ImageSelection)
 {
     return {reader, GameMode::Bible, 1, level, stars, time, kind};
+}
+
+// For a history that holds no rows and cannot be written. The changes are tried first, so that the
+// queries after them would find a row that was written in spite of the refusal.
+void ExpectRefusesChangesAndFindsNothing(PlayHistory& history)
+{
+    EXPECT_FALSE(history.Append(Played(1, 1, 1, 1)));
+    EXPECT_EQ(history.Merge({Played(1, 1, 1, 1)}), std::nullopt);
+    EXPECT_FALSE(history.Forget(1));
+    EXPECT_THAT(history.Rows(1), IsEmpty());
+    EXPECT_EQ(history.LastPlayed(1), std::nullopt);
+    EXPECT_EQ(history.CountSince(1, 0), 0u);
 }
 
 class PlayHistoryTest : public ::testing::Test {
@@ -57,6 +71,30 @@
     EXPECT_THAT(history.Rows(3), IsEmpty());
 }
 
+TEST_F(PlayHistoryTest, MergedAndForgottenRowsStaySoAcrossAReopen)
+{
+    {
+        PlayHistory history(file, true);
+        ASSERT_TRUE(history.Append(Played(1, 1, 1, 100)));
+        ASSERT_TRUE(history.Append(Played(2, 5, 2, 150)));
+        // Out of order, and one of them older than the row already there.
+        EXPECT_EQ(history.Merge({Played(1, 3, 3, 300), Played(1, 2, 2, 50), Played(1, 4, 1, 200)}), 3u);
+    }
+    {
+        PlayHistory history(file, true);
+        EXPECT_THAT(history.Rows(1),
+                    ElementsAre(Played(1, 3, 3, 300), Played(1, 4, 1, 200), Played(1, 1, 1, 100), Played(1, 2, 2, 50)));
+        EXPECT_EQ(history.LastPlayed(1), 300);
+        EXPECT_EQ(history.CountSince(1, 100), 3u);
+        EXPECT_TRUE(history.Forget(1));
+    }
+    PlayHistory history(file, true);
+    EXPECT_THAT(history.Rows(1), IsEmpty());
+    EXPECT_EQ(history.LastPlayed(1), std::nullopt);
+    EXPECT_EQ(history.CountSince(1, 0), 0u);
+    EXPECT_THAT(history.Rows(2), ElementsAre(Played(2, 5, 2, 150)));  // another reader's rows stay
+}
+
 TEST_F(PlayHistoryTest, LastPlayedAndCountSince)
 {
     PlayHistory history(file, true);
@@ -115,8 +153,8 @@
     {
         PlayHistory missing(file, false);
         EXPECT_FALSE(missing.IsAvailable());
-        EXPECT_FALSE(missing.Append(Played(1, 1, 1, 1)));
-        EXPECT_THAT(missing.Rows(1), IsEmpty());
+        SCOPED_TRACE("reading an absent file");
+        ExpectRefusesChangesAndFindsNothing(missing);
         EXPECT_FALSE(std::filesystem::exists(file)) << "reading makes no file";
     }
     // The writing store is a temporary, closed at the end of this statement, before the reading
@@ -127,7 +165,30 @@
     // No value means that nothing could be written; a count of 0 would mean that the rows were
     // already there.
     EXPECT_EQ(readOnly.Merge({Played(1, 2, 2, 2)}), std::nullopt);
+    EXPECT_FALSE(readOnly.Forget(1));
     EXPECT_THAT(readOnly.Rows(1), ElementsAre(Played(1, 1, 1, 1)));
+    // The refused row has the time 2, so both answers would change if it had got in.
+    EXPECT_EQ(readOnly.LastPlayed(1), 1);
+    EXPECT_EQ(readOnly.CountSince(1, 1), 1u);
+    // Another connection finds the same row, so the refusals hold for the file as well.
+    PlayHistory writing(file, true);
+    EXPECT_THAT(writing.Rows(1), ElementsAre(Played(1, 1, 1, 1)));
+}
+
+TEST_F(PlayHistoryTest, PreferencesWithoutResultsReadAsAnEmptyHistory)
+{
+    // The file is a sound database, but no history has been opened for writing on it yet.
+    Platform::Preferences(file).SetString("USERS", "[]");
+    {
+        PlayHistory history(file, false);
+        SCOPED_TRACE("reading a file that holds only preferences");
+        ExpectRefusesChangesAndFindsNothing(history);
+    }
+    // The first writing store puts its results beside the preferences.
+    ASSERT_TRUE(PlayHistory(file, true).Append(Played(1, 1, 1, 1)));
+    EXPECT_EQ(Platform::Preferences(file).GetString("USERS"), "[]");
+    PlayHistory history(file, false);
+    EXPECT_THAT(history.Rows(1), ElementsAre(Played(1, 1, 1, 1)));
 }
 
 TEST_F(PlayHistoryTest, AFileThatIsNoDatabaseLeavesTheHistoryUnavailable)
@@ -136,7 +197,18 @@
     Testing::LogCapture log;
     PlayHistory history(file, true);
     EXPECT_FALSE(history.IsAvailable());
-    EXPECT_FALSE(history.Append(Played(1, 1, 1, 1)));
-    EXPECT_THAT(history.Rows(1), IsEmpty());
-    EXPECT_EQ(history.LastPlayed(1), std::nullopt);
-}
+    SCOPED_TRACE("a file that is no database");
+    ExpectRefusesChangesAndFindsNothing(history);
+}
+
+TEST_F(PlayHistoryTest, AFolderInThePlaceOfTheFileLeavesTheHistoryUnavailable)
+{
+    // Unlike the file above, this cannot even be opened.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    Testing::LogCapture log;
+    PlayHistory history(file, true);
+    EXPECT_FALSE(history.IsAvailable());
+    SCOPED_TRACE("a folder in the place of the file");
+    ExpectRefusesChangesAndFindsNothing(history);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
